The watcher exists so that callers read the adapters' folder only when something in it changed, yet the tests accept a burst of new links however its notices are grouped. An extra wake and folder read per link would go unnoticed. Please pin that cost down: after the first listing, for a burst, and for a link that comes and goes between two calls.

The point of DeviceLinkWatcher is economy: its descriptor becomes readable when the folder changes, and only then is the folder read again. The hot path is therefore one wake followed by one TakeEvents call. The present burst check is about completeness, and its comment says so: all eight links are told, however the notices were grouped. The check that the descriptor is quiet stands at the end of that test, after the retargeting and the removal, so a wasted wake earlier on would not be tied to the step that caused it.

Take eight links made in a row before the caller looks. Under the present wording, one call returning eight events is acceptable, and so are eight wakes that each return a single event, although the second costs eight folder reads instead of one. With the new test, the first TakeEvents after the burst must return exactly eight events, their kAppeared names must be the eight expected ones, and poll with a zero timeout must then return 0. The grouped-by-one behaviour fails at the size check, because it gives 1 instead of 8.

I want this as a separate test instead of tightening the existing burst. That burst tolerates any grouping on purpose, and it is worth keeping as the check on completeness. The cost deserves its own name, so that a failure says what became slower. I count wakes and events, and I do not measure time, since a time limit would depend on the machine. The expectation rests on the header, which says that TakeEvents gives what changed since the last call. Checking the size of the returned vector beside the set of names also matters, because a set alone would hide a link told twice.

Two edge cases belong with this. The first is the initial listing: "already" exists before Start, so the first call reports it, and nothing changes afterwards. A zero-timeout poll at that point must return 0, otherwise every new watcher pays for a second, useless read. The second is a link made and removed between two calls. The descriptor must become readable, since the folder did change, but the folder then looks as it did before, so TakeEvents must return an empty vector and leave the descriptor quiet. Two notices thus cost one wake and no events.

The checks must not depend on luck. The links are made in the same thread before poll is called, so their notices are already queued when TakeEvents runs. The names are short and there are only eight, so the notices probably fit into a single read of the inotify descriptor whatever buffer the watcher uses. The 10000 ms timeout is only a ceiling for a failing run. No production code has to change, because these checks state what the watcher already promises.

@@ -56,6 +56,8 @@
   ASSERT_EQ(first.size(), 1u) << "only a link to a device counts";
   EXPECT_EQ(first[0].link.path, dir / "already");
   EXPECT_EQ(first[0].link.device, "/dev/null");
+  pollfd idle{watcher.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&idle, 1, 0), 0) << "the first listing leaves nothing to wake for";
 
   // A burst: all eight are told, however the notices were grouped.
   std::set<std::string> expected;
@@ -74,6 +76,39 @@
   EXPECT_TRUE(watcher.TakeEvents().empty()) << "nothing told twice";
   pollfd p{watcher.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "woken by nothing: a watcher that wakes itself spins";
+}
+
+TEST(DeviceLinks, ABurstCostsOneWake) {
+  TempDir dir;
+  DeviceLinkWatcher watcher(dir.path());
+  std::string error;
+  ASSERT_TRUE(watcher.Start(error)) << error;
+  EXPECT_TRUE(watcher.TakeEvents().empty());
+  pollfd p{watcher.fd(), POLLIN, 0};
+
+  // Eight links between two calls: one call tells them all, each once.
+  std::set<std::string> expected;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "usb-0:1." + std::to_string(i) + ":1.0";
+    ASSERT_EQ(::symlink("/dev/zero", (dir / name).c_str()), 0);
+    expected.insert(name);
+  }
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  const std::vector<DeviceLinkEvent> burst = watcher.TakeEvents();
+  EXPECT_EQ(burst.size(), 8u);
+  std::set<std::string> appeared;
+  for (const auto& event : burst) {
+    if (event.kind == Kind::kAppeared) appeared.insert(event.link.name);
+  }
+  EXPECT_EQ(appeared, expected);
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a second wake for the same burst";
+
+  // Come and gone between two calls: one wake, and nothing to tell.
+  ASSERT_EQ(::symlink("/dev/null", (dir / "brief").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "brief").c_str()), 0);
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(watcher.TakeEvents().empty());
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a second wake for a link already gone";
 }
 
 TEST(DeviceLinks, AFolderThatComesAndGoesWithItsAdapters) {
